The option tests leave part of the interface in options.h unchecked. Nothing exercises looking up a parsed option by its long name, or the report that WrongCall writes. Number parsing is tried with a single range that starts at 0, so a wrong lower limit could go unnoticed. Please cover these, and add rows for a call without arguments, a joined value after a bundled flag, a shortened long name with a separate value, and errors in options other than the first. A failing parsing row should also show its whole argument list, because the first word alone does not identify it.

The tables here do a good job on the grammar, but the interface is wider than the grammar. The header also declares ParsedOptions::Has, ParsedOptions::Value and WrongCall, and no test calls any of them. A mistake in one of these would reach a subcommand even though every parsing row passes. The number test has a similar hole, because its call fixes the limits at 0 and 639.

The number test is the clearest case. Today "0" is accepted and "-1" is refused, both against a lower limit of 0. A ParseNumber that ignored its low argument and simply refused negative numbers would satisfy every present row. The loop cannot express anything else, since 0 and 639 are written into the call itself. If each row carries its own limits, "0" with limits 0 and 639 still has to give true and 0, while "0" with limits 1 and 64 has to give false. That pair can only pass if the lower limit is really consulted.

I prefer to add low and high to the existing Case over writing a second number test with another pair of constants. The loop body keeps its two checks, and each row states its whole input. The seven present rows keep their text and their expected result, with 0 and 639 now written out. For the second range I take both ends and their outer neighbours, so 1 and 64 pass while 0 and 65 do not. Because the same text now appears under two ranges, the failure message for acceptance has to print the limits as well.

Three further texts suit the same table. "5 " complements the leading blank in " 5", and "1.5" is not a whole number although it starts with one. A string of twenty nines is too large for a long of 64 bits, and it is outside 0 to 639 in any case. Whether the parser detects overflow or compares a saturated value with the upper limit, the right answer is false. I leave out a negative lower limit, because neither the header comment nor the present rows say outright that a minus sign is accepted.

The parsing tables have a weakness in their messages. When ParseOptions gives the wrong verdict, the message streams c.args[0], and when the text differs, it prints only the two strings that EXPECT_EQ already prints. A refusal row with the arguments -q, a.mag and -x would be reported as "-q", which is a part of the call that is correct. With the arguments joined by blanks, the same failure reads '-q a.mag -x'. A small helper, Typed, does this for both tables, and I use it for the comparison of the text too, so either failure points at its row.

The helper also makes room for an empty argument list. GoogleTest evaluates the streamed message only when an assertion fails, so an empty row would look harmless today and then index past the end of the vector at exactly the moment when it has something to report. Typed gives an empty string for an empty list, so the row is safe both ways. The expected summary is just "|", with no options before the bar and no operands after it.

The other accepted rows combine forms that are otherwise tried apart. "-qodir" puts a joined value behind a flag, and it should give "output=dir quiet= |". "--out" followed by "dir" takes its value from the next word, although the name is shortened. The call with a.mag, -q, -- and -o checks that "--" still ends the options after an operand and a flag, so -o becomes an operand and does not ask for a value. All three follow from the forms that the header comment describes.

For the refusals I stay with messages whose wording is already settled. "--lines" without a value and "--lines200=3" repeat the two value errors for the pair of names where one is the beginning of the other, so the message must name the right one. I do not add a bundle with an unknown letter, because the present rows do not settle whether the message would quote the letter or the whole word.

The lookup test parses one call with -q, -odir, --lines= and the operand screen. Value should give "dir" for output, an empty string for quiet and lines, and nullopt for screen. The difference between an empty string and nullopt matters most here, because a caller that tests the optional must not take "--lines=" for an absent option. Has is compared with has_value() of the same expectation, so the two functions cannot disagree without a failure. The operand is called screen on purpose, since a word without dashes must not set the option of that name.

For WrongCall I check less than the exact text. The header promises a report on the given stream, with a pointer to the help of the subcommand, and an exit status. It gives neither the wording nor the number. So the test asks for a nonzero status, and for the reason and the subcommand name somewhere in the output. Pinning the full sentence or a particular status would be guesswork, and it would turn any rewording into a failure. The report itself is printed if one of the searches fails.

What remains is small. The test needs std::ostringstream, so sstream has to be included, and the comment at the top should mention that the report of a wrong call is tested apart from the option list. The comment above the number rows has to explain the second range. Each expectation already in these tables stays, so the tests only become stricter.

@@ -2,11 +2,13 @@
  * Checks the command-line parser with tables of argument lists, each paired with the result or the
  * exact error message wanted. All parsing rows share one list of known options, and Summary turns
  * a parsed call into a single string so that a row can be compared at once. Numbers within a range
- * are tested separately, with no option list involved.
+ * are tested separately, with no option list involved, and so is the report of a wrong call.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace magtool {
 namespace {
@@ -25,6 +27,13 @@
   for (const auto& [name, value] : parsed.values) text += name + "=" + value + " ";
   text += "|";
   for (const std::string& operand : parsed.operands) text += " " + operand;
+  return text;
+}
+
+// The argument list as one would type it, to name a row in a failure message.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
 }
 
@@ -47,12 +56,16 @@
       {{"--lines2"}, "lines200= |"},
       {{"--", "-q", "--output"}, "| -q --output"},
       {{"-"}, "| -"},
+      {{}, "|"},                                           // a call without arguments
+      {{"--out", "dir"}, "output=dir |"},                  // a unique prefix, then a value
+      {{"-qodir"}, "output=dir quiet= |"},                 // a bundled flag, then a joined value
+      {{"a.mag", "-q", "--", "-o"}, "quiet= | a.mag -o"},  // the end of options, further on
   };
   for (const Case& c : cases) {
     ParsedOptions parsed;
     std::string error;
-    ASSERT_TRUE(ParseOptions(c.args, kSpecs, &parsed, &error)) << c.args[0] << ": " << error;
-    EXPECT_EQ(Summary(parsed), c.want) << "have " << Summary(parsed) << ", want " << c.want;
+    ASSERT_TRUE(ParseOptions(c.args, kSpecs, &parsed, &error)) << "'" << Typed(c.args) << "': " << error;
+    EXPECT_EQ(Summary(parsed), c.want) << "'" << Typed(c.args) << "'";
   }
 }
 
@@ -70,33 +83,72 @@
       {{"-o"}, "option '-o' needs a value"},
       {{"--output"}, "option '--output' needs a value"},
       {{"--quiet=yes"}, "option '--quiet' takes no value"},
+      {{"--lines"}, "option '--lines' needs a value"},
+      {{"--lines200=3"}, "option '--lines200' takes no value"},
+      {{"-q", "a.mag", "-x"}, "unknown option '-x'"},
   };
   for (const Case& c : cases) {
     ParsedOptions parsed;
     std::string error;
-    EXPECT_FALSE(ParseOptions(c.args, kSpecs, &parsed, &error)) << c.args[0];
-    EXPECT_EQ(error, c.want) << "have " << error << ", want " << c.want;
+    EXPECT_FALSE(ParseOptions(c.args, kSpecs, &parsed, &error)) << "'" << Typed(c.args) << "'";
+    EXPECT_EQ(error, c.want) << "'" << Typed(c.args) << "'";
   }
 }
 
 TEST(OptionsTest, ParsesNumbersInRange) {
   struct Case {
     const char* text;
+    long low;
+    long high;
     bool ok;
     long value;
   };
-  // Both limits belong to the range, so 639 passes and 640 does not. The whole text must be the
-  // number: trailing letters and a leading blank are refused, though strtol would accept both.
-  const Case cases[] = {{"0", true, 0}, {"639", true, 639}, {"640", false, 0}, {"-1", false, 0},
-                        {"12x", false, 0}, {"", false, 0}, {" 5", false, 0}};
+  // Both limits belong to the range, so 639 passes and 640 does not. The range from 1 shows that
+  // the lower limit counts too, not just the sign. The whole text must be the number: trailing
+  // letters and a leading blank are refused, though strtol would accept both.
+  const Case cases[] = {
+      {"0", 0, 639, true, 0},   {"639", 0, 639, true, 639}, {"640", 0, 639, false, 0},
+      {"-1", 0, 639, false, 0}, {"12x", 0, 639, false, 0},  {"", 0, 639, false, 0},
+      {" 5", 0, 639, false, 0}, {"5 ", 0, 639, false, 0},   {"1.5", 0, 639, false, 0},
+      {"0", 1, 64, false, 0},   {"1", 1, 64, true, 1},      {"64", 1, 64, true, 64},
+      {"65", 1, 64, false, 0},  {"99999999999999999999", 0, 639, false, 0}};
   for (const Case& c : cases) {
     long value = -99;
-    EXPECT_EQ(ParseNumber(c.text, 0, 639, &value), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(ParseNumber(c.text, c.low, c.high, &value), c.ok)
+        << "'" << c.text << "' in " << c.low << ".." << c.high;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << "'" << c.text << "'";
     }
   }
 }
 
+// Lookups go by long name, whichever form the call used. A flag and an empty value are both
+// present with "", and the operand screen does not set the option of that name.
+TEST(OptionsTest, LooksUpByLongName) {
+  const std::vector<std::string> args = {"-q", "-odir", "--lines=", "screen"};
+  ParsedOptions parsed;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(args, kSpecs, &parsed, &error)) << error;
+  struct Case {
+    const char* name;
+    std::optional<std::string> want;  // nullopt when the call lacks the option
+  };
+  const Case cases[] = {{"output", "dir"}, {"quiet", ""}, {"lines", ""}, {"screen", std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed.Has(c.name), c.want.has_value()) << "'" << c.name << "'";
+    EXPECT_EQ(parsed.Value(c.name), c.want) << "'" << c.name << "'";
+  }
+}
+
+// The exact wording is left open: the report must hold the reason and the subcommand, and the
+// exit status must not mean success.
+TEST(OptionsTest, ReportsWrongCall) {
+  const std::string reason = "unknown option '-x'";
+  std::ostringstream err;
+  EXPECT_NE(WrongCall(err, "render", reason), 0);
+  EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("render"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace magtool
